The tests for this register mostly use ordinary values and sizes. Please cover the edges:

- numbers that exactly fill a packed field or are one digit too long, and texts that do not start with a digit or stop being digits partway;
- goods lists with an even number of records or a single record;
- sales reports whose lines exactly fill their blocks, or that contain no sales;
- a report refused after a valid line, followed by a good one;
- reports on either side of the new year, on both database backends.

A slip in any of these would lose or invent sales or prices unnoticed. The existing checks must stay as they are.

I start from what the wire test pins down today. Two of its cases, 123456 in four bytes and 12345 in two, sit away from the edge: the first leaves a spare byte, and the second is far above what two bytes hold. The declared rule of `NumberToPackedBcd` is that a field too small for the value stays zero, so the interesting values are the largest that fits and one just beyond it. Neither stands in these two cases.

For two bytes the largest value is 9999, which must come out as "99 99". The obvious value beyond it is 10000, but it proves little: if the leading digit were simply dropped, the remaining digits would still read "00 00", exactly what the rule demands. So I take 10001. Dropping its first digit would give "00 01", while the rule gives "00 00", and the two outcomes can be told apart. I do the same in six bytes with 999999999999 and 1000000000001.

Two more packed values cost nothing. 12345 in four bytes has an odd count of digits, so one byte must carry a leading zero, giving "00 01 23 45". Zero in one byte must give "00". In the present lines 12345 appears only with width 2, where all its digits vanish, so that case says nothing about how an odd digit is aligned.

`LeadingDigits` is the other half of the number handling, and the server declares it as the value of the decimal digits a text starts with, or 0 when there are none. It is a public static function, so I can test it directly next to the packing. The inputs that matter are the ones that are not clean numbers: an empty text, letters, a minus sign, a decimal point, a trailing blank. For example, "12.5" must give 12 and "-5" must give 0, because a minus sign is not a digit. I leave out a leading blank, since the declared rule already settles it in the same way as the minus sign.

Next come the goods blocks. The simulator takes data blocks of one or two 57-byte records until "F200", so the number of goods decides how the last data block looks. An even list is the classic place for a slip, such as an empty block after the last full one, or a final pair that never goes out. I want four goods to give "0200114", "0200114", "F200", two goods to give "0200114", "F200", and one to give "0200057", "F200".

To get a fourth product I need the same two inserts that the loop in `SetUp` makes, one into `plu` and one into `offlineplu`. Copying both statements into a test would leave two places to update when a column changes. I prefer to move them into a fixture member, `AddGoods`, and have `SetUp` call it. It returns a bool rather than asserting, because a fatal assertion inside a helper returns only from the helper and would let the caller carry on. `SetUp` keeps its `ASSERT_TRUE`, and the SQL, the values and the order of the rows stay the same.

The fourth product also gets a price worth checking. It costs 0.01, which in hundredths is 1, the smallest price that is not zero. I do not add a price whose product with 100 falls just below a whole number in floating point. How the server rounds there would still have to be checked, and a test should not state a guess as a rule.

For the smaller lists I remove goods between commands instead of building a new fixture each time. I delete the rows from both `offlineplu` and `plu`, so the result does not depend on how the server joins the two tables. The simulator reports the blocks of the last write, so each command can be compared with its own expected sequence. I check the goods table only after the first load, because whether earlier goods linger in it is not what these cases are about.

Sales reports have the same kind of edge. The simulator sends their lines three to a block, so a report of three or six lines ends exactly on a block, and a report of one line leaves most of its block empty. I run 1, 3 and 6 lines one after another, each with its own time, and after each command compare the number of history rows with the running total: 1, then 4, then 10. The sums differ by a hundredth from line to line, so the rows of one report are not identical.

Those ten lines each sell one unit of a product whose stock starts at 10, so the stock must end at exactly 0. That ties the row count to the stock: a line that is stored but not deducted, or deducted twice, shows up even when the count is right. Whole units keep the arithmetic exact.

A report in which every line has zero quantity and sum is a separate edge. It has lines, so it is not an empty report, but nothing was sold. The command should answer "OK:", history should stay empty, and all three products should still have a stock of 10. Dividing a sum by a quantity of zero to get a price is the sort of mistake that such a report would probably expose.

The refused report needs more care. If a known product comes first and an unknown code 999 second, the server may already have stored something for the first line when it refuses the block. I do not claim that the table is empty at that moment, because unfinished rows marked '*' may be a legitimate intermediate state. What I can require is that no finished row exists, that is, none with `sFlag IS NULL`.

After that I send a good report and require exactly one row in total, with quantity 2 and sum 90.2. If the refused line survived, the total would be 2. The refusal reaches the simulator on its own thread, so I use `WaitFor` on `Refused()` rather than reading it once. I also pause 300 ms before the next command, so that a late byte from the refused conversation cannot disturb the new one.

Finally, the date. The scenario that runs on every backend checks product, quantity, sum and `sFlag`, but not `hDate`, although date handling is where SQLite and PostgreSQL are most likely to differ. I extend that scenario rather than add a second one, so the comments around it that speak of one scenario stay true. Reports at 23:59 on 31 December 2026 and 00:00 on 1 January 2027 must each give one row in their own minute. An hour of "00" read as missing, or a day carried the wrong way, would fail one of the two ranges.

@@ -30,8 +30,24 @@
         uint64_t value;
         const char* hex;
     } cases[] = {{6, 4820000000012ull, "00 00 00 00 00 00"}, {6, 77, "00 00 00 00 00 77"},
-                 {4, 123456, "00 12 34 56"}, {2, 12345, "00 00"}};
+                 {4, 123456, "00 12 34 56"}, {2, 12345, "00 00"},
+                 // The largest value of a field, then one digit too many: its last digit would show
+                 // if the low digits were kept.
+                 {6, 999999999999ull, "99 99 99 99 99 99"}, {6, 1000000000001ull, "00 00 00 00 00 00"},
+                 {2, 9999, "99 99"}, {2, 10001, "00 00"},
+                 // An odd count of digits, and zero itself.
+                 {4, 12345, "00 01 23 45"}, {1, 0, "00"}};
     for (const auto& c : cases) EXPECT_EQ(sim::Hex(COmron28::NumberToPackedBcd(c.width, c.value)), c.hex) << c.value;
+}
+
+// Reading stops at the first character that is no digit; a text that starts with none is 0.
+TEST(Omron28Wire, LeadingDigitsStopAtTheFirstOtherCharacter) {
+    struct {
+        const char* text;
+        uint64_t value;
+    } cases[] = {{"", 0}, {"abc", 0}, {"-5", 0}, {"12.5", 12}, {"77 ", 77}, {"00002500", 2500},
+                 {"482000000001", 482000000001ull}};
+    for (const auto& c : cases) EXPECT_EQ(COmron28::LeadingDigits(c.text), c.value) << '"' << c.text << '"';
 }
 
 class Omron28Test : public RegisterTest<Omron28Sim> {
@@ -54,12 +70,17 @@
                      {"77", "soap", 45.1, 4, 1}};
         int npp = 1;
         for (const auto& g : goods) {
-            ASSERT_TRUE(db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, discount, q, sq, dq,"
-                                        " isMarkers, typeMarker) VALUES ('', '%s', '%s', %.2f, %d, 0, 10, 0, 0, 0, 0)",
-                                        g.plu, g.name, g.price, g.department)));
-            ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, %d, '%s', %d)", kEqId,
-                                        npp++, g.plu, g.marked)));
+            ASSERT_TRUE(AddGoods(npp++, g.plu, g.name, g.price, g.department, g.marked)) << g.plu;
         }
+    }
+    // One product with a stock of 10 and its line in the register's list; false when a row could
+    // not be added.
+    bool AddGoods(int npp, const char* plu, const char* name, double price, int department, int marked) {
+        return db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, discount, q, sq, dq,"
+                               " isMarkers, typeMarker) VALUES ('', '%s', '%s', %.2f, %d, 0, 10, 0, 0, 0, 0)",
+                               plu, name, price, department)) &&
+               db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, %d, '%s', %d)", kEqId, npp,
+                               plu, marked));
     }
     // Not part of SetUp, so each test calls it once the goods are in the database.
     void Start() {
@@ -94,6 +115,32 @@
     EXPECT_TRUE(WaitFor([&] { return reg->Conversations() == 1; }));
 }
 
+TEST_P(Omron28Test, SendPluEndsEvenAndSingleListsCleanly) {
+    // With the three goods of SetUp this makes an even list.
+    ASSERT_TRUE(AddGoods(4, "55", "salt", 0.01, 5, 1));
+    Start();
+    EXPECT_EQ(Command("SEND_PLU:16"), "OK:") << LogText();
+    // No empty block between the last full one and the end.
+    EXPECT_EQ(reg->WriteBlocks(), (std::vector<std::string>{"0200114", "0200114", "F200"}));
+    const auto goods = reg->Goods();
+    ASSERT_EQ(goods.size(), 4u);
+    EXPECT_EQ(goods.at("55").name, "SALT");
+    EXPECT_EQ(goods.at("55").price, 1u);   // the smallest price above zero
+    // The list shrinks to two goods, then to one.
+    struct {
+        std::vector<std::string> gone;
+        std::vector<std::string> blocks;
+    } cases[] = {{{"55", "1234"}, {"0200114", "F200"}}, {{"77"}, {"0200057", "F200"}}};
+    for (const auto& c : cases) {
+        for (const auto& plu : c.gone) {
+            ASSERT_TRUE(db->Exec(Format("DELETE FROM offlineplu WHERE plu = '%s'", plu.c_str())));
+            ASSERT_TRUE(db->Exec(Format("DELETE FROM plu WHERE plu = '%s'", plu.c_str())));
+        }
+        EXPECT_EQ(Command("SEND_PLU:16"), "OK:") << LogText();
+        EXPECT_EQ(reg->WriteBlocks(), c.blocks);
+    }
+}
+
 TEST_P(Omron28Test, TheSalesReportBecomesHistory) {
     Start();
     // Rows of an unfinished earlier report go first.
@@ -118,6 +165,34 @@
     // Both sales of the code leave the stock: 10 - 2.5 - 1 = 6.5.
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '482000000001'"), 6.5);
     EXPECT_FALSE(reg->Refused());
+}
+
+TEST_P(Omron28Test, AReportThatFillsItsBlocksLosesNoLine) {
+    Start();
+    // Three lines go to a block: one block hardly used, one full, two full.
+    struct {
+        uint64_t lines;
+        const char* time;
+    } cases[] = {{1, "2015"}, {3, "2016"}, {6, "2017"}};
+    long total = 0;
+    for (const auto& c : cases) {
+        std::vector<sim::OmronReportLine> lines;
+        for (uint64_t i = 0; i < c.lines; ++i) lines.push_back({"77", 1000, 4510 + i});
+        reg->SetReport("261211", c.time, lines);
+        EXPECT_EQ(Command("GET_HISTORY:16"), "OK:") << LogText();
+        total += long(c.lines);
+        EXPECT_EQ(History("plu = '77' AND q = 1"), total) << c.lines;
+    }
+    // Ten lines of one unit each use up the stock of 10.
+    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '77'"), 0);
+}
+
+TEST_P(Omron28Test, AReportWithoutSalesChangesNothing) {
+    Start();
+    reg->SetReport("261211", "2015", {{"1234", 0, 0}, {"77", 0, 0}});
+    EXPECT_EQ(Command("GET_HISTORY:16"), "OK:") << LogText();
+    EXPECT_EQ(History("1 = 1"), 0);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE q = 10"), 3);
 }
 
 TEST_P(Omron28Test, FaultsEndTheOperationWithTheirTexts) {
@@ -173,6 +248,21 @@
     EXPECT_EQ(Command("GET_HISTORY:16"), "OK:") << LogText();
 }
 
+TEST_P(Omron28Test, ARefusedReportAddsNothingToTheNextOne) {
+    Start();
+    // The first line is good, the second names goods the database does not know.
+    reg->SetReport("261211", "2015", {{"77", 1000, 4510}, {"999", 1000, 100}});
+    EXPECT_EQ(Command("GET_HISTORY:16"), "ERROR:Ошибка обработки данных.");
+    EXPECT_TRUE(WaitFor([&] { return reg->Refused(); }));
+    EXPECT_EQ(History("sFlag IS NULL"), 0);
+    // Lets the refused conversation end on the line.
+    std::this_thread::sleep_for(300ms);
+    reg->SetReport("261211", "2030", {{"77", 2000, 9020}});
+    EXPECT_EQ(Command("GET_HISTORY:16"), "OK:") << LogText();
+    EXPECT_EQ(History("1 = 1"), 1);
+    EXPECT_EQ(History("plu = '77' AND q = 2 AND summa = 90.2 AND sFlag IS NULL"), 1);
+}
+
 TEST_P(Omron28Test, ANakToTheBidOrOutOfTheBlueGetsDleEot) {
     Start();
     // Nothing runs: the NAK is answered DLE EOT all the same.
@@ -215,6 +305,13 @@
     reg->SetReport("261211", "2015", {{"77", 2000, 9020}});
     EXPECT_EQ(Command("GET_HISTORY:16"), "OK:") << LogText();
     EXPECT_EQ(History("plu = '77' AND q = 2 AND summa = 90.2 AND sFlag IS NULL"), 1);
+    // The last minute of a year and the first of the next keep their own dates.
+    reg->SetReport("261231", "2359", {{"77", 1000, 4510}});
+    EXPECT_EQ(Command("GET_HISTORY:16"), "OK:") << LogText();
+    reg->SetReport("270101", "0000", {{"77", 1000, 4510}});
+    EXPECT_EQ(Command("GET_HISTORY:16"), "OK:") << LogText();
+    EXPECT_EQ(History("hDate >= '2026-12-31 23:59:00' AND hDate < '2027-01-01 00:00:00'"), 1);
+    EXPECT_EQ(History("hDate >= '2027-01-01 00:00:00' AND hDate < '2027-01-01 00:01:00'"), 1);
 }
 // Tests belong to the suite that names them, so only the scenario above runs per backend, not
 // those of Omron28Test.
